A thumbnail panel keeps to itself things the user needs to see. A thumbnail made from an encrypted container looks exactly like one made from a plain picture. A panel that gets a null picture, and never had one before, appears as an empty coloured square that names no file.

Mark encrypted thumbnails with a small padlock in the panel's lower right corner. Let a panel that has had no picture show its extension and file name, whatever the hint setting, and keep that name right after a rename. Both must stay readable on a selected panel. Presses, double clicks, hints and cursors must behave as before.

The panel is told more than it displays. `set_origin` stores `encrypted_` next to the password, the shrink factor and the quality, and then nothing happens on screen. Two thumbnails with the same picture, one from a container and one from a plain file, are therefore painted alike. The user has to open a menu or select a thumbnail to learn which is which, although the flag is already in the widget.

The second gap is in `show_thumbnail`. The comment above it says that a null picture leaves the label's pixmap, size and place as they were, while the byte count, size, cursor and hint are still set. For a label that already has a pixmap this is sensible. A fresh label has none, so the result is a bare square in the panel colour. The thumbnails window passes `picture.size()` when decoding did not succeed, so a null picture is probably a case it can really meet.

The hint is not a sufficient answer, because the tooltip is set only under `if (hint)`. With hints switched off, a blank panel gives no clue about its file. With hints on, the user still has to hover over each blank square in turn.

I want to solve both with one child widget that lies over the whole panel and paints what the picture cannot say. I call it `PanelOverlay` and keep it in the unnamed namespace. It reads `encrypted()`, `selected()`, `ext()` and `file_name()` from the panel when it paints, so those values are not stored twice. The only state of its own is whether the label has ever received a picture.

The obvious alternative is a `paintEvent` on `TPanelaki`, but a frame paints underneath its children. The picture label would cover a padlock wherever the two overlap, and a picture nearly as large as the panel reaches into the corner. Painting the padlock into the pixmap before `setPixmap` would avoid that, but it would alter the label's picture and scale the padlock with it. It would also do nothing for a panel without a picture. A child created after the label sits above it and leaves the pixmap alone.

Using the label's own text for the file name is also tempting. However, the label would then hold either text or a pixmap, and the existing contract says a null picture leaves the label as it was. Keeping the caption in the overlay preserves that contract exactly.

Mouse handling is the main risk of covering the panel. The label's events go through the filter installed in the constructor, and an ordinary widget on top would receive them first. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so presses, double clicks, cursors and tooltips still belong to the label or the margin. I also give the overlay help id 100, the same as the label, so that any code walking the children finds a consistent id.

The overlay must cover the panel at every size. It takes the panel's size when it is created and installs itself as an event filter on the panel to follow later `QEvent::Resize` events. Qt holds back the resize event of a hidden widget until it is shown, which is early enough here, since nothing is painted before then. The filter passes the event on, so the panel still handles its own resize.

The colours have to work in both selection states. Unselected, the overlay draws with `selected_colour` as ink, which is dark on the light panel. Selected, it swaps the two and draws with `panel_colour`. The padlock is a filled disc in the ink colour with an outline and a lock in the opposite colour, so it also stands apart from the picture beneath it. `set_panelaki_selected` asks the overlay to repaint, which makes that dependency explicit instead of leaving it to the palette change.

Take a 109 x 109 panel with an encrypted origin and an ordinary picture. Today the panel shows only the centred picture. With the overlay, the disc's side is 109 / 6, which is 18 in integer arithmetic and lies inside the limits of 12 and 24. With the margin of 3, the disc starts at 109 - 18 - 3 = 88 in both directions. A 60 x 60 panel would give 10, so the lower limit raises the side to 12. The margin also keeps the disc clear of the frame line of a selected panel.

Now take the same panel with file `/home/me/trip.jpg`, extension `.jpg`, no encryption and a null picture. Today it is empty. With the overlay, `.JPG` stands in bold above the middle and `trip.jpg` in small type below it. The usable width is 103 pixels. A longer name is shortened in its middle, so its beginning and its ending both remain, while an overlong extension is cut at its right end. If the file is encrypted as well, the padlock appears together with the caption.

The flag for the picture goes one way only. `show_thumbnail` sets it inside the branch for a non-null picture, after centring, and a later null picture does not clear it, because the label then still shows the old pixmap. A caption drawn over that pixmap would be wrong. For a plain thumbnail with a picture, the overlay returns before it makes a painter, so the common panel looks as it does now.

`rename` stores a new `file_name_` and refreshes only the tooltip, and only when hints are on. The caption depends on the name too, so `rename` has to request a repaint regardless of `hint`. `set_origin` does the same, since the encrypted flag, the extension and the name can all change there. The extension is left as it is on a rename, because it describes the picture and not the new path.

A test should render an encrypted and a plain panel with the same picture and expect a difference only in the lower right square. It should check that a null picture on a fresh panel paints something while the label still has no pixmap, and that a plain panel with a picture renders as the label alone does. It should also rename a panel without a picture and expect another rendering. Finally, a press over the padlock must emit `pressed` exactly once, and a double click there must emit `open_requested`.

@@ -3,7 +3,9 @@
  * panel as either text or a bar. A thumbnail starts hidden: set_origin stores its file,
  * show_thumbnail then takes the hint from that stored name, and place_at makes it visible. Presses
  * and double clicks leave as the same signals whether they land on the picture label or on the
- * margin around it, because the frame filters the label's events.
+ * margin around it, because the frame filters the label's events. An overlay above the picture
+ * paints a padlock on encrypted thumbnails and names the file of a panel that has no picture; it
+ * takes no mouse events of its own.
  */
 #include "viewers/thumbnail_panel.h"
 
@@ -13,10 +15,13 @@
 #include "viewers/thumbnails_and_viewer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -25,6 +30,109 @@
 
 const QColor panel_colour(255, 244, 215);
 const QColor selected_colour(29, 4, 68);
+
+// Keeps what the overlay paints clear of the frame line of a selected panel.
+const int overlay_margin = 3;
+
+// What a panel shows besides its picture: a padlock when its file is encrypted, and the extension
+// and file name as long as it has had no picture. It covers the whole panel, reads the panel's
+// state when it paints, and lets the mouse through to the picture or the margin under it.
+class PanelOverlay : public QWidget {
+public:
+    explicit PanelOverlay(TPanelaki *panel) : QWidget(panel), panel_(panel)
+    {
+        setObjectName(QStringLiteral("overlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        settings::set_help_id(this, 100);
+        resize(panel->size());
+        panel->installEventFilter(this);
+    }
+
+    // The overlay that the panel's constructor made.
+    static PanelOverlay *of(const TPanelaki *panel)
+    {
+        return static_cast<PanelOverlay *>(
+            panel->findChild<QWidget *>(QStringLiteral("overlay"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The label has a picture from now on, so the caption is no longer needed.
+    void picture_shown()
+    {
+        has_picture_ = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            resize(panel_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (has_picture_ && !panel_->encrypted())
+            return;
+        QPainter painter(this);
+        const QColor ink = panel_->selected() ? panel_colour : selected_colour;
+        const QColor paper = panel_->selected() ? selected_colour : panel_colour;
+        if (!has_picture_)
+            draw_caption(painter, ink);
+        if (panel_->encrypted())
+            draw_padlock(painter, ink, paper);
+    }
+
+private:
+    // The extension in bold above the middle and the file name below it. A long name loses its
+    // middle, so that its start and its ending stay readable.
+    void draw_caption(QPainter &painter, const QColor &ink) const
+    {
+        const QRect box = rect().adjusted(overlay_margin, overlay_margin, -overlay_margin, -overlay_margin);
+        const int middle = box.center().y();
+        painter.setPen(ink);
+        QFont f = font();
+        f.setPointSize(8);
+        painter.setFont(f);
+        const QString name = QFileInfo(panel_->file_name()).fileName();
+        painter.drawText(QRect(box.left(), middle + 2, box.width(), painter.fontMetrics().height()),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, box.width()));
+        f.setPointSize(14);
+        f.setBold(true);
+        painter.setFont(f);
+        const QString ext = utilities::ascii_upper(panel_->ext());
+        painter.drawText(QRect(box.left(), box.top(), box.width(), middle - box.top()),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(ext, Qt::ElideRight, box.width()));
+    }
+
+    // A disc in the lower right corner with the lock on it: 18 pixels wide in a 109 x 109 panel.
+    void draw_padlock(QPainter &painter, const QColor &ink, const QColor &paper) const
+    {
+        const int side = std::clamp(std::min(width(), height()) / 6, 12, 24);
+        const QRectF disc(width() - side - overlay_margin, height() - side - overlay_margin, side, side);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the disc apart from a picture of the same colour.
+        painter.setPen(QPen(paper, 1));
+        painter.setBrush(ink);
+        painter.drawEllipse(disc);
+
+        const qreal unit = side / 12.0;
+        const QPointF c = disc.center();
+        QPainterPath shackle;
+        shackle.moveTo(c.x() - 2 * unit, c.y());
+        shackle.arcTo(QRectF(c.x() - 2 * unit, c.y() - 3.5 * unit, 4 * unit, 4 * unit), 180, -180);
+        shackle.lineTo(c.x() + 2 * unit, c.y());
+        painter.setPen(QPen(paper, 1.2 * unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shackle);
+        painter.fillRect(QRectF(c.x() - 3 * unit, c.y() - 0.5 * unit, 6 * unit, 4 * unit), paper);
+    }
+
+    const TPanelaki *panel_;
+    bool has_picture_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +158,8 @@
     image->resize(105, 105);
     settings::set_help_id(image, 100);
     image->installEventFilter(this);
+    // Made after the label, so that it lies above the picture; the panel owns it as its child.
+    new PanelOverlay(this);
     hide();
 }
 
@@ -76,11 +186,13 @@
     password_ = Password.copy();
     shrink_factor_ = Factor;
     jpeg_quality_ = Quality;
+    PanelOverlay::of(this)->update();
 }
 
 // A null picture leaves the label's pixmap, size and place as they were; the byte count, size,
 // cursor and hint are still set. The label is sized from picture_size, not from picture itself. In
-// a 109 x 109 panel a 107 x 107 size is kept, while 110 x 80 is fitted into 105 x 105.
+// a 109 x 109 panel a 107 x 107 size is kept, while 110 x 80 is fitted into 105 x 105. Until the
+// first picture that is not null, the overlay shows the extension and the file name instead.
 void TPanelaki::show_thumbnail(const QImage &picture, const QSize &picture_size, int thumb_bytes, bool hint)
 {
     thumb_size_ = thumb_bytes;
@@ -93,6 +205,7 @@
             image->resize(picture_size);
         // Comes after the sizing, since a place worked out from the old size would be off centre.
         center_control(image, this);
+        PanelOverlay::of(this)->picture_shown();
     }
     image->setCursor(arrow_);
     if (hint)
@@ -102,6 +215,8 @@
 void TPanelaki::rename(const QString &FileName, bool hint)
 {
     file_name_ = FileName;
+    // A panel without a picture shows the name itself, whether or not hints are on.
+    PanelOverlay::of(this)->update();
     if (hint)
         image->setToolTip(QFileInfo(FileName).fileName());
 }
@@ -131,6 +246,8 @@
     // nothing, whatever the shadow.
     setFrameShape(Selected ? QFrame::Panel : QFrame::NoFrame);
     setFrameShadow(QFrame::Raised);
+    // The overlay swaps its two colours with the selection.
+    PanelOverlay::of(this)->update();
 }
 
 void TPanelaki::mousePressEvent(QMouseEvent *event)
